`readWav16` returns nothing for a mono file, even when the file is intact and every frame can be read, so a caller cannot tell a mono recording from a missing or damaged file. A mono file should be read as interleaved stereo, with its one channel on both sides and its own sample rate. Stereo files should read as they do now, and files with more than two channels should still give nothing.

`readWav16` opens the file, sizes `samples` as `info.frames * info.channels`, reads the frames as 16-bit values and closes the handle. Only then does it look at the layout, and `info.channels != 2` sends everything but stereo to `std::nullopt`. A mono file has therefore already been read correctly when it is thrown away. The caller gets the same empty result as for a path that `sf_open` cannot open.

The function returns only a sample vector and a rate, with no channel count. Handing back the bare mono samples would mislead callers: they would take two successive frames for a left and right pair, and the sound would appear half as long. The timing benchmark and several audio tests call `readWav16` and probably rely on that interleaved layout. Adding a channel count to the result would change the return type for all of them, so I prefer to keep the type and put the mono channel on both sides.

I do the duplication in a small file-local helper, `monoToStereo`, after the read and after the check for missing frames. The alternative is to allocate for two channels from the start and spread the samples backwards in place. That saves a temporary vector, but it complicates the allocation and the index arithmetic for the stereo case too. The helper reserves twice the mono size and pushes each sample twice at full value. I apply no level reduction, because the aim is to hand back the stored samples rather than to mix them.

Take a mono file at 48000 Hz holding the two samples 100 and -200. Today `info.frames` is 2, `got` is 2, and `info.channels` is 1, so the result is nothing. With the change the result is 100, 100, -200, -200 with the rate 48000. A stereo file with the frames (1, 2) and (3, 4) gives 1, 2, 3, 4 both before and after, since it never reaches the helper. A three-channel file still gives nothing, because there is no obvious way to fold it into two sides. A mono file that yields fewer frames than its header counts also gives nothing, as the comparison of `got` with `info.frames` still applies. A mono file with no frames gives an empty vector and its rate, just as an empty stereo file does.

The comment above the function says that a file that is not stereo gives nothing, and the comment at the top of the source speaks of reading a stereo file, so both need new wording. A test should write a short mono file with distinct samples, including a negative one, and check the exact doubled sequence and the rate. It should also pin that a stereo file keeps its left and right samples apart, and that a file with three channels is still refused.

@@ -4,8 +4,8 @@
  * error, so reason() and close() can report it ahead of the library's own wording. open(path)
  * creates the file and closes its descriptor on close(); open(fd) leaves the descriptor to its
  * caller. After open(), write() may be called any number of times, and close() finishes the stream
- * and reports any failure since open(). readWav16 reads a whole stereo file back as 16-bit
- * samples.
+ * and reports any failure since open(). readWav16 reads a whole stereo or mono file back as
+ * interleaved stereo 16-bit samples, a mono file sounding the same on both sides.
  */
 #include "WavFile.h"
 
@@ -185,8 +185,24 @@
     return error;
 }
 
-// Nothing when the file cannot be opened, is not stereo, or yields fewer frames than its header
-// counts; otherwise the interleaved samples and the sample rate.
+namespace {
+
+// Puts the one channel on both sides at full level: {a, b} becomes {a, a, b, b}.
+std::vector<int16_t> monoToStereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * mono.size());
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+}  // namespace
+
+// Nothing when the file cannot be opened, is neither stereo nor mono, or yields fewer frames than
+// its header counts; otherwise the interleaved stereo samples and the sample rate. The result has
+// no channel count, so a mono file is widened to stereo here rather than left to the caller.
 std::optional<std::pair<std::vector<int16_t>, int>> readWav16(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -194,7 +210,9 @@
     std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
-    if (info.channels != 2 || got != info.frames) return std::nullopt;
+    const bool mono = info.channels == 1;
+    if ((!mono && info.channels != 2) || got != info.frames) return std::nullopt;
+    if (mono) samples = monoToStereo(samples);
     return std::make_pair(std::move(samples), info.samplerate);
 }
 
